The tests of the About box in the settings dialog open it with the mouse only, so a box that the Space key fails to open would go unnoticed. Cover both ways of pressing the button. Where the box is opened twice, each visit should also prove that the settings dialog is its parent and that the preview keeps drawing behind it. After a visit, the settings dialog should still animate and should end once, as rejected, when OK is clicked. A press that opens nothing should fail its own test without disturbing later ones.

The helper clickAboutAndClose takes just the dialog and ends in QTest::mouseClick on the button that aboutButton returns. Both tests that call it therefore reach the About box by the left mouse button. A keyboard user presses the same button with Space, and no About test here would notice if that stopped working. This is the gap I want to close.

The two routes are not the same code in Qt. A mouse click goes through the button's mouse press and release handlers, while Space goes through its key press and release handlers. Both end in the clicked signal, but a change that swallows the key, or that replaces the button with something that only understands the mouse, breaks one route and leaves the other intact. The tests should therefore run once per route instead of assuming that one stands for the other.

I give the helper a second parameter, useKeyboard, and call it pressAboutAndClose, because "click" suggests the mouse too strongly once a key is involved. A bool matches the useOk column that this file already fetches for the dialog's ending. An enum would read slightly better at a call site, but as a test data column it would need a metatype declaration, which is too much for two cases. addPressRows supplies the rows "mouse click" and "space key", so the three About tests share one definition of them.

I choose Space and not Return. A push button answers Return only when it is an auto-default or default button, and whether that holds for this one depends on how the dialog sets it up, which I would have to check first. Space is handled by every enabled push button, so it follows from the button being usable at all. The key is sent directly to the button, which keeps the visit independent of which widget has the focus. The price is that the tests do not show that Tab reaches the button.

The existing shape of the visit suits both routes. With Space, QTest::keyClick sends a press and then a release, and the button emits clicked on the release. exec() then runs inside that release, just as it runs inside the mouse release today. The queued look fills in the record from within that event loop and sends Escape to the box, after which keyClick returns. Nothing in the closing step has to know how the box was opened.

One weakness of the present helper matters more with a second route. QTimer::singleShot is called without a context object, and its lambda captures visit and dialog by reference. If the press opens nothing, the press returns at once and the function ends while the look is still queued. The look would then run in some later event loop, probably that of the next test, and write through references to objects that no longer exist.

The repair is a local QObject named scope, passed as the context of the timer. When the helper returns, scope is destroyed and a look that has not started is dropped with it. When the box does open, the helper is still waiting inside the press, so scope is alive for as long as the look runs. A QTimer member that the test stops by hand would do the same job, but it would need a clean-up step that a failing check could skip.

Take a button that ignores Space. Under the present lines there is no row that sends the key, so both About tests give the result that the mouse gives them. Under the new lines the "space key" row calls pressAboutAndClose with true, keyClick returns immediately, scope drops the queued look, and the record comes back with modal still false. aboutIsModalWhilePreviewAnimates then fails with the text "no application-modal About box while the click ran", which describes exactly what went wrong.

everyAboutClickBuildsANewBox also makes too little of what it collects. Each visit returns a frame count and a parent flag, yet the test looks only at modal, at the null pointer and at the number of QtDialogAbout children. The second visit is the interesting one, because a preview that stalls after the first box has closed would show up there first. I therefore check parentIsSettings and framesWhileOpen for both visits.

Suppose the preview paints only 2 frames during the second visit. Today second.modal is true, second.about is null and the child count is 0, so the test passes. With the new lines second.framesWhileOpen is 2, the check for at least 5 frames fails, and the message is the text "2". If instead the second visit counts 5 frames, the check passes just as it does for the first visit.

What is left after a visit deserves a test of its own. settingsEndOnceAfterAbout spies on rejected() from before the dialog is shown and expects a count of 0 once the box has closed. The Escape that closes the box is the event most likely to go astray here, and if it also ended the settings dialog the count would already be 1. After that, the test waits for 3 more frames of the preview through a FramePace created only after the visit, so earlier frames cannot satisfy it.

The same test then ends the dialog by its OK button and expects it to become invisible, to carry the result Rejected and to have signalled exactly once. It sets the result to Accepted first, because Rejected is 0 and a new dialog starts with that value. I pass true to DialogEnding::end, which means OK, and do not add the Escape row. Escape needs the settings dialog to become the active window again after the box has gone, and that depends on the window system more than on the dialog.

All the new expectations have to hold for the program as it stands. The parent and the frame count do not depend on whether a mouse or a key opened the box, since the same clicked signal leads to the same box. The preview runs on its own 25 ms timer, so it should carry on after the modal loop has ended. I give no upper limit for frames in the new test, because it asks only whether the animation is still running.

The cost is run time. The two existing About tests now run two rows each and the new one adds two more, so the box is opened eight times instead of three. Each visit lasts only until its frames have arrived, which is short at 25 ms a frame, and only a failing run comes near the long waits. The header comment needs mending as well, because it speaks of two About tests and of a helper that clicks the button.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings dialog and its animated preview: the fixed size, the title bar, the icons,
- * the way it closes, the frame rate and the About box it opens. The two tests of the About box
- * share a helper that queues a look from inside the event loop, clicks the button and hands back a
- * record of what was seen while the click was held up. The tests judge that record only after the
+ * the way it closes, the frame rate and the About box it opens. The three tests of the About box
+ * run once with the mouse and once with the keyboard. They share a helper that queues a look from
+ * inside the event loop, presses the button and hands back a record of what was seen while the
+ * press was held up. The tests judge that record only after the
  * box has closed, so a failing check does not leave a modal window behind. Tests of size, input or
  * frames first wait until the dialog is exposed.
  */
@@ -41,7 +42,10 @@
         bool parentIsSettings = false;
         int framesWhileOpen = 0;
     };
-    static AboutVisit clickAboutAndClose(QtDialogSettings &dialog);
+    // The two ways a person presses the About button, as QTest rows "useKeyboard" (bool): a click
+    // of the left mouse button, or the Space key.
+    static void addPressRows();
+    static AboutVisit pressAboutAndClose(QtDialogSettings &dialog, bool useKeyboard);
     static QPushButton *aboutButton(QtDialogSettings &dialog);
     static QPushButton *okButton(QtDialogSettings &dialog);
 
@@ -52,8 +56,12 @@
     void buttonsCarryTheirIcons();
     void closesRejected_data();
     void closesRejected();
+    void aboutIsModalWhilePreviewAnimates_data();
     void aboutIsModalWhilePreviewAnimates();
     void previewAtMostFortyFramesASecond();
+    void settingsEndOnceAfterAbout_data();
+    void settingsEndOnceAfterAbout();
+    void everyAboutClickBuildsANewBox_data();
     void everyAboutClickBuildsANewBox();
 };
 
@@ -76,13 +84,24 @@
     return nullptr;
 }
 
-tst_QtDialogSettings::AboutVisit tst_QtDialogSettings::clickAboutAndClose(QtDialogSettings &dialog)
+void tst_QtDialogSettings::addPressRows()
+{
+    QTest::addColumn<bool>("useKeyboard");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("space key") << true;
+}
+
+tst_QtDialogSettings::AboutVisit tst_QtDialogSettings::pressAboutAndClose(QtDialogSettings &dialog,
+                                                                          bool useKeyboard)
 {
     AboutVisit visit;
     QtVantrel *preview = dialog.findChild<QtVantrel *>();
-    // exec() runs inside the click: look around from within its event loop, and always close
-    // the box at the end so that the click returns.
-    QTimer::singleShot(0, [&visit, &dialog, preview]() {
+    // A press that opens nothing returns at once, with the look still queued. The look goes with
+    // this object, so it cannot run later on a record that no longer exists.
+    QObject scope;
+    // exec() runs inside the press: look around from within its event loop, and always close
+    // the box at the end so that the press returns.
+    QTimer::singleShot(0, &scope, [&visit, &dialog, preview]() {
         // The timer may fire before the click has brought up the box, so this polls for up to ten
         // seconds. If nothing comes, the record keeps its failing values.
         if (!QTest::qWaitFor([]() { return QApplication::activeModalWidget() != nullptr; }, 10000))
@@ -100,9 +119,13 @@
         visit.framesWhileOpen = frames.count();
         QTest::keyClick(visit.about.data(), Qt::Key_Escape);
     });
-    // Held up inside the box's own event loop until Escape closes it; by the time it returns, the
-    // queued steps have filled in the record.
-    QTest::mouseClick(aboutButton(dialog), Qt::LeftButton);
+    // Either press is held up inside the box's own event loop until Escape closes it; by the time
+    // it returns, the queued steps have filled in the record. The key goes straight to the button,
+    // so it does not matter which widget has the focus.
+    if (useKeyboard)
+        QTest::keyClick(aboutButton(dialog), Qt::Key_Space);
+    else
+        QTest::mouseClick(aboutButton(dialog), Qt::LeftButton);
     return visit;
 }
 
@@ -198,14 +221,20 @@
     QCOMPARE(rejected.count(), 1);
 }
 
+void tst_QtDialogSettings::aboutIsModalWhilePreviewAnimates_data()
+{
+    addPressRows();
+}
+
 void tst_QtDialogSettings::aboutIsModalWhilePreviewAnimates()
 {
+    QFETCH(bool, useKeyboard);
     QtDialogSettings dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(aboutButton(dialog));
 
-    const AboutVisit visit = clickAboutAndClose(dialog);
+    const AboutVisit visit = pressAboutAndClose(dialog, useKeyboard);
     // Comes first because a visit without a box also leaves a null pointer, which the later check
     // would take for a box properly destroyed.
     QVERIFY2(visit.modal, "no application-modal About box while the click ran");
@@ -236,22 +265,64 @@
     QVERIFY2(over.isEmpty(), qPrintable(over));
 }
 
+void tst_QtDialogSettings::settingsEndOnceAfterAbout_data()
+{
+    addPressRows();
+}
+
+void tst_QtDialogSettings::settingsEndOnceAfterAbout()
+{
+    QFETCH(bool, useKeyboard);
+    QtDialogSettings dialog;
+    QtVantrel *preview = dialog.findChild<QtVantrel *>();
+    QVERIFY(preview);
+    QSignalSpy rejected(&dialog, SIGNAL(rejected()));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const AboutVisit visit = pressAboutAndClose(dialog, useKeyboard);
+    QVERIFY(visit.modal);
+    // The Escape that closed the box must not have ended the settings dialog as well.
+    QCOMPARE(rejected.count(), 0);
+    // Counts from here on, so frames drawn before or during the visit do not help.
+    FramePace pace(preview);
+    QVERIFY(pace.waitForFrames(3));
+
+    // Starting from Accepted proves that the closing set the result.
+    dialog.setResult(QDialog::Accepted);
+    QVERIFY(DialogEnding::end(dialog, okButton(dialog), true));
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+}
+
+void tst_QtDialogSettings::everyAboutClickBuildsANewBox_data()
+{
+    addPressRows();
+}
+
 void tst_QtDialogSettings::everyAboutClickBuildsANewBox()
 {
-    QtDialogSettings dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-
-    const AboutVisit first = clickAboutAndClose(dialog);
+    QFETCH(bool, useKeyboard);
+    QtDialogSettings dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const AboutVisit first = pressAboutAndClose(dialog, useKeyboard);
     QVERIFY(first.modal);
+    QVERIFY(first.parentIsSettings);
+    QVERIFY2(first.framesWhileOpen >= 5, qPrintable(QString::number(first.framesWhileOpen)));
     QVERIFY(first.about.isNull());
     // findChildren() searches all levels, so a box that was only hidden and kept as a child would
     // still be counted here.
     QCOMPARE(dialog.findChildren<QtDialogAbout *>().size(), 0);
 
-    // The first box no longer exists, so a box open during the second click is a new one.
-    const AboutVisit second = clickAboutAndClose(dialog);
+    // The first box no longer exists, so a box open during the second press is a new one.
+    const AboutVisit second = pressAboutAndClose(dialog, useKeyboard);
     QVERIFY(second.modal);
+    QVERIFY(second.parentIsSettings);
+    // A preview that stalled when the first box closed would show here.
+    QVERIFY2(second.framesWhileOpen >= 5, qPrintable(QString::number(second.framesWhileOpen)));
     QVERIFY(second.about.isNull());
     QCOMPARE(dialog.findChildren<QtDialogAbout *>().size(), 0);
 }
